On pages with a side longer than about four thousand pixels, `SquaredDistance::ToNearest` can return wrong distances. Even a flagged pixel can come back as 1 instead of 0, for example the second of two adjacent flags far along a wide row or far down a tall column. The header promises an exact transform, and the line art segmenter relies on it. We want the nearest flag to be found correctly on large pages too, with each squared distance given as closely as a float can hold it. A page without flags must still return the same very large value everywhere.

`ToNearest` runs `Transform1D` down the columns and then along the rows, and both passes work entirely in `float`. The weak point is `crossing`, which forms `in[q] + q * q` and the same sum for `p`, subtracts them and divides by `2 * (q - p)`. A float holds every whole number only up to 2^24, which is 4096 squared. Beyond index 4096 the squares of odd indices no longer fit, so the meeting point of two parabolas can be off by half a pixel or more.

Take a row in which only pixels 4097 and 4098 are set, so both have `in` equal to 0. The square of 4097 is 16785409, which rounds to 16785408 in a float, while the square of 4098 is 16793604 and is held exactly. The difference becomes 8196 and `crossing` returns 4098, although the true meeting point is 8195 / 2 = 4097.5. The read-out loop moves to the next parabola only while `bounds[k + 1] < q`. At `q` = 4098 that test is false, so the pixel is measured from 4097 and gets 1, although its own flag is set.

The same arithmetic in `double` gives 8195 / 2 = 4097.5. That is below 4098, so the loop moves on and the pixel gets 0. Whole numbers are exact in a double up to 2^53, far beyond the sum of two squared sides of any page that fits in memory. I therefore move `crossing`, `bounds`, `s` and the input line of `Transform1D` to `double`, and round to `float` only when `out[q]` is written.

That alone is not enough, because the squared distances left by the column pass also sit in a float field. A column distance of 4097 would be stored as 16785408, and the row pass would start from a rounded number. Turning the whole field into `double` would fix this, but it would double the memory for every pixel of precisely the pages that are large already, and the result would still have to be copied into a float vector at the end.

Instead, the column pass can store the distance before squaring. The input there is only set or not set, so no parabolas are needed: one sweep down and one sweep up, each taking the smaller of the pixel's own value and its neighbour's plus 1, give the distance to the nearest flag in the column. These are small whole numbers that a float holds exactly. The sweeps also walk the field in memory order, whereas the present loops copy each column out and back with a stride of `width`. Squaring then happens in `double` as each row is loaded into `in`, and since `in` is a separate buffer, the transform can write straight into `row`.

`kFar` needs care in both passes. In the sweeps, 1e20f plus 1 is 1e20f again, so a column without a flag keeps exactly that value. In the row pass I must not square it: 1e40 fits in a double but not in a float, so a page without flags would no longer return `kFar`. It goes into `in` unchanged, and adding the square of any realistic row offset still rounds to 1e20f on output. It also remains finite, so the subtraction in `crossing` still cannot produce NaN.

The buffers now need to cover only a row, since the columns no longer go through the envelope. `Transform1D` writes `hull[0]` and `bounds[1]` even when `count` is 0, and today a page with zero width but some height is saved by sizing the buffers to the longer side. I step through the rows by their offset up to the pixel count, so with zero width no row is processed and those writes never happen.

For small pages the results do not move. A flag 3 across and 4 down leaves 16 in its column today, and the row pass adds 9 to give 25. With the new lines the column holds 4, squaring it gives 16, and the result is again 25. Squared distances above 2^24 may still be rounded to the nearest float, since the return type is `std::vector<float>` and `LineArtSegmenter.cpp` takes it as such, but that rounding no longer affects which flag is chosen.

A test should pin the 4097 and 4098 case on a page one pixel high and at least 4099 wide, and the same case turned on its side, expecting 0 at both flags. A page without flags should give 1e20f throughout, and the 3 and 4 offset should give 25. A comparison with an integer brute-force search on a few long, narrow pages with scattered flags would cover the interplay of the two passes.

@@ -1,10 +1,11 @@
 /*
- * Finds the distances in two passes of the same one-line transform, first down the columns and
- * then along the rows. The second pass works on the squared distances left by the first, and the
- * work grows in step with the number of pixels.
+ * Finds the distances in two passes. The first sweeps down and up the columns and leaves the
+ * distance to the nearest flag of the same column, not yet squared. The second squares these and
+ * runs a one-line transform along the rows. The work grows in step with the number of pixels.
  */
 #include "game/linework/SquaredDistance.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace hueleaf {
@@ -12,36 +13,37 @@
 namespace {
 
 // Finite on purpose: crossing subtracts two of these, and infinity minus infinity would be NaN.
-// With no flag set, the whole field stays this large.
+// Adding 1 gives the same float again, so with no flag set, the whole field stays this large.
 constexpr float kFar = 1e20f;
 
 // One line: out[q] = min over p of (q - p)^2 + in[p], by the lower envelope of parabolas.
-void Transform1D(const float* in, float* out, int count, std::vector<int>& hull, std::vector<float>& bounds) {
+// A float holds every whole number only up to 4096 squared, so the envelope is found in double.
+void Transform1D(const double* in, float* out, int count, std::vector<int>& hull, std::vector<double>& bounds) {
     // Where the parabolas of q and p meet: for in = 0 at both 0 and 4 it is 16 / 8 = 2, halfway.
     const auto crossing = [in](int q, int p) {
-        return ((in[q] + static_cast<float>(q) * q) - (in[p] + static_cast<float>(p) * p)) /
-               (2.0f * static_cast<float>(q - p));
+        return ((in[q] + static_cast<double>(q) * q) - (in[p] + static_cast<double>(p) * p)) /
+               (2.0 * static_cast<double>(q - p));
     };
     // Parabola hull[i] is the lowest from bounds[i] to bounds[i + 1].
     std::size_t top = 0;
     hull[0] = 0;
-    bounds[0] = -std::numeric_limits<float>::infinity();
-    bounds[1] = std::numeric_limits<float>::infinity();
+    bounds[0] = -std::numeric_limits<double>::infinity();
+    bounds[1] = std::numeric_limits<double>::infinity();
     for (int q = 1; q < count; ++q) {
         // A parabola overtaken at or before its own start is lowest nowhere and is dropped. The
         // first bound of minus infinity ends the loop.
-        float s = crossing(q, hull[top]);
+        double s = crossing(q, hull[top]);
         while (s <= bounds[top]) s = crossing(q, hull[--top]);
         ++top;
         hull[top] = q;
         bounds[top] = s;
-        bounds[top + 1] = std::numeric_limits<float>::infinity();
+        bounds[top + 1] = std::numeric_limits<double>::infinity();
     }
     std::size_t k = 0;
     for (int q = 0; q < count; ++q) {
-        while (bounds[k + 1] < static_cast<float>(q)) ++k;
+        while (bounds[k + 1] < static_cast<double>(q)) ++k;
         const int p = hull[k];
-        out[q] = static_cast<float>(q - p) * static_cast<float>(q - p) + in[p];
+        out[q] = static_cast<float>(static_cast<double>(q - p) * static_cast<double>(q - p) + in[p]);
     }
 }
 
@@ -50,23 +52,21 @@
 std::vector<float> SquaredDistance::ToNearest(const std::vector<std::uint8_t>& flags, int width, int height) {
     std::vector<float> field(flags.size());
     for (std::size_t i = 0; i < flags.size(); ++i) field[i] = flags[i] ? 0.0f : kFar;
-    const int longest = width > height ? width : height;
-    std::vector<int> hull(static_cast<std::size_t>(longest));
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const std::size_t pixels = stride * static_cast<std::size_t>(height);
+    // All columns at once, down and then up. Not squared, the distances are exact in a float.
+    for (std::size_t i = stride; i < pixels; ++i) field[i] = std::min(field[i], field[i - stride] + 1.0f);
+    for (std::size_t i = pixels; i-- > stride;) field[i - stride] = std::min(field[i - stride], field[i] + 1.0f);
+    std::vector<int> hull(stride);
     // One more bound than parabolas, for the closing infinity.
-    std::vector<float> bounds(static_cast<std::size_t>(longest) + 1), in(static_cast<std::size_t>(longest)),
-        out(static_cast<std::size_t>(longest));
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y)
-            in[static_cast<std::size_t>(y)] = field[static_cast<std::size_t>(y) * width + x];
-        Transform1D(in.data(), out.data(), height, hull, bounds);
-        for (int y = 0; y < height; ++y)
-            field[static_cast<std::size_t>(y) * width + x] = out[static_cast<std::size_t>(y)];
-    }
-    // A flag 3 across and 4 down left 16 in its column; this pass adds 9 and gives 25.
-    for (int y = 0; y < height; ++y) {
-        float* row = field.data() + static_cast<std::size_t>(y) * width;
-        Transform1D(row, out.data(), width, hull, bounds);
-        for (int x = 0; x < width; ++x) row[x] = out[static_cast<std::size_t>(x)];
+    std::vector<double> bounds(stride + 1), in(stride);
+    // A flag 3 across and 4 down left 4 in its column; this pass squares it, adds 9 and gives 25.
+    for (std::size_t start = 0; start < pixels; start += stride) {
+        float* row = field.data() + start;
+        // kFar goes in as it is: its square would not fit the float result.
+        for (std::size_t x = 0; x < stride; ++x)
+            in[x] = row[x] < kFar ? static_cast<double>(row[x]) * static_cast<double>(row[x]) : kFar;
+        Transform1D(in.data(), row, width, hull, bounds);
     }
     return field;
 }
